The version screen shows the program's version, but a user who writes a problem report has to retype it. The screen also says only "Qt 6", not which Qt release is running, and it does not mention the operating system at all.

I want the user to be able to copy these details as plain text, with the platform's copy shortcut or from a right-click menu: the program's version line, the exact Qt release and the system. The exact Qt release should also be readable on the screen by hovering over the Qt line, and hovering over the version line should say that copying is possible. The visible layout stays as it is.

The version screen builds Label1 from the program's name and a version macro, and Label3 from the fixed text "C++20 と Qt 6 Widgets". Both come from MakeText, which is declared as making a static label, while MakeResult is the builder described as selectable for copying. The only signal that Connect wires is the click of Command1. So the version can be read here but not taken away, and the Qt line names only a major version.

That matters most when something goes wrong. A rendering or font problem in a Qt program often depends on the exact Qt release and on the operating system, and neither appears here. If the program runs on Qt 6.5.3, Label3 still says "Qt 6", and pressing Ctrl+C reaches no handler that Connect sets up. A user who describes a problem has to type the version by hand and find the rest elsewhere.

The obvious small step is to make Label1 selectable. I decide against it because selection would yield only that one line, and the user would still have to look up the Qt release and the system. A second button beside the OK button would be easier to find, but it would change the look of a deliberately simple screen. An action on the window gives both a shortcut and a context menu entry without taking any room in the layout.

The action belongs with the other objects in CreateControls, and its signal belongs in Connect, because the constructor's comment already states that controls must exist before Connect wires them. The class declares no member for such an action, and a single use in Connect does not justify adding one. I therefore give the action an object name held in one constant, and Connect finds it with findChild. Sharing the constant keeps the two places from drifting apart, since a mismatch would leave connect with a null sender.

For the copied program line I read Label1->text() instead of composing the name and version a second time. Whatever the label says is what lands on the clipboard. The Qt release comes from QLibraryInfo::version(), which reports the library that is loaded at run time. QT_VERSION_STR is fixed when the program is compiled, so on its own it could be wrong on a system where the shared library has been updated.

Those two values can differ, and that difference is useful in a report. With 6.5.3 at both build time and run time, the Qt line is "Qt 6.5.3". With a program built against 6.5.0 and running on 6.5.3, it becomes "Qt 6.5.3（ビルド時 6.5.0）". The same function supplies the tool tip of Label3 and the second line of the copied text, so the screen and the clipboard agree. The third line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), for example "Windows 11 Version 23H2 (x86_64)".

Keyboard and mouse behaviour needs some care. The action is added to the window itself, so its default window-wide shortcut works while the OK button has the focus. Passing QKeySequence::Copy to setShortcuts takes all of the platform's copy bindings, not just Ctrl+C. With Qt::ActionsContextMenu on the window, a right click on a plain label should also offer the action, because a QLabel without selectable text or a link ignores the context menu event and Qt passes it on to the parent. None of the labels becomes selectable, so no label competes for the copy shortcut.

A hidden action is of little use if nobody finds it, so Label1 gets a tool tip that names the shortcut and the right click. I take the shortcut's text from QKeySequence in its native form, because the key differs between platforms. The comment above CreateControls says that the controls are created in the order they stand from top to bottom. The action has no position on the screen, so that comment needs a sentence about it.

A test should construct frmVersion, trigger the action named "mnuCopy" and check that the clipboard holds three lines. The first must equal the text of Label1, and the second must equal the tool tip of Label3. The third should be compared with what QSysInfo returns on the test machine, not with a fixed string. It is also worth checking that the texts of Label1 and Label3 are unchanged and that clicking Command1 still closes the screen. Navigation::ShowVersion needs nothing new, since the constructor still takes no arguments.

@@ -7,9 +7,43 @@
 #include "version.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Connect finds the action that CreateControls makes.
+constexpr QLatin1String kCopyAction("mnuCopy");
+
+// The Qt release the program is running on, and the one it was built with
+// where the two differ.
+QString QtDetail()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1（ビルド時 %2）").arg(running, built);
+}
+
+// What a problem report needs, one fact to a line: the program's own version
+// line, the Qt release and the system.
+QString ReportText(const QString& program)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList {program, QtDetail(), system}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The controls must exist before LayOut places them and before Connect wires Command1, which stays
 // null until CreateControls runs.
@@ -22,7 +56,8 @@
 }
 
 // The banner, the name and version, the credit lines and the OK button, in
-// the order they stand from top to bottom.
+// the order they stand from top to bottom. The copy action comes last: it has
+// no place of its own on the screen.
 void frmVersion::CreateControls()
 {
     Image1 = MakeBanner(this);
@@ -30,9 +65,13 @@
     // literal.
     Label1 = MakeText(this, QStringLiteral("Label1"), QStringLiteral("Kalvora Ver." KALVORA_SHORT_VERSION));
     ScaleFont(Label1, 1.8, true);
+    // The key is written the way the platform writes it.
+    Label1->setToolTip(QStringLiteral("%1 または右クリックで、詳しい情報をコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label2 = MakeText(this, QStringLiteral("Label2"), QStringLiteral("このプログラムは"));
     Label3 = MakeText(this, QStringLiteral("Label3"), QStringLiteral("C++20 と Qt 6 Widgets"));
     ScaleFont(Label3, 1.2, true);
+    Label3->setToolTip(QtDetail());
     Label4 = MakeText(this, QStringLiteral("Label4"), QStringLiteral("で、作られました。"));
     Line1 = new LineControl(this, QStringLiteral("Line1"), {0, 0.5}, {1, 0.5});
     Line1->setFixedHeight(4);
@@ -45,6 +84,13 @@
     Command1->setMinimumHeight(Command1->sizeHint().height() * 3 / 2);
     Label5 = MakeText(this, QStringLiteral("Label5"), QStringLiteral("2026年　Kalvora 開発チーム 作"));
     ScaleFont(Label5, 0.85);
+    // The action belongs to the window, so its shortcut works while the OK button has the focus,
+    // and a right click on the window offers it.
+    auto* copy = new QAction(QStringLiteral("詳しい情報をコピー"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One centred column, the credit under a rule, the makers at the right; the
@@ -74,6 +120,9 @@
 void frmVersion::Connect()
 {
     connect(Command1, &QPushButton::clicked, this, &frmVersion::Command1_Click);
+    // The version line is copied as Label1 shows it, so the two cannot differ.
+    connect(findChild<QAction*>(kCopyAction), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ReportText(Label1->text())); });
 }
 
 void frmVersion::Command1_Click()
